The verdict agreement tests try a limit only at values written by hand, and these can lie far from the figure the limit bounds. `tables fidelity`, for example, is tried with `--max-tv 1` and `--max-tv 1e-6`. A command that compares the wrong figure, or one in the wrong unit, could still give both expected verdicts. For `--max-tv` of `tables fidelity` and of `tables make --fidelity`, and for `--max-rms` of `tables show --compare`, also try the limit near the measured figure, on both sides of it. Text, JSON and exit status must agree there too. The existing cases stay as they are.

The present test takes a `VerdictCase`, fills in its arguments, runs the command as text and with `--json`, and holds both runs to one outcome. Any limit is part of the arguments, so it is a fixed number that somebody chose when writing the case. Nothing in the test derives that number from the figure the command actually measures.

The `tables fidelity` cases show the effect. One gives `--max-tv 1` and expects `Passed`, and the next gives `--max-tv 1e-6` and expects `Failed`. Six orders of magnitude lie between the two limits. They show that the option is read and that it can go either way, but they say very little about where the verdict turns.

Suppose the worst TV is 0.004, a value I pick only for illustration. If the command compared 0.4 with the limit, because it had turned the figure into a percentage on the way, then 0.4 is within 1 and above 1e-6. Both present cases would still get the outcome they expect, although every limit between 0.004 and 0.4 would be judged wrongly.

The remedy is to let the command state its own figure first and to place the limit from that. The JSON findings carry a `value` and a `limit`, and the loop over the findings that have a limit already reads both as numbers. So one run at a loose limit is enough to learn the figure. After that I can ask for a verdict at about twice the figure and at half of it.

With the same 0.004, the first run uses `--max-tv 1` and yields a share of 0.004, so the figure is 0.004. The next run uses `--max-tv 0.008` and must pass, and the last uses `--max-tv 0.002` and must fail. The command that compares 0.4 while reporting 0.004 would fail at 0.008, and the test would catch it. If the command also reported 0.4 the test would not notice, because it can only hold the verdict to the figure the command gives.

I could write tighter constants into the case table instead. That would tie the tests to today's table resolution and to today's sample data, so an improvement in the tables could turn an expected failure into a pass. Taking the figure from the command avoids that, and the margin of a factor of two leaves room for a figure that the JSON rounds.

I do not want to test a limit exactly equal to the figure. The existing check treats `value <= limit` as held, so equality should pass in principle. However, the number would have to survive being printed in the JSON, read by the test, printed again as an argument and parsed by the command. Whether it does so to the last bit is a matter of formatting, and this test is about verdicts.

Units need some care. A command may take its limit in percent and still report both `value` and `limit` as fractions. I therefore compute the ratio of the two and multiply it by the number given on the command line, so the result is in the option's own unit whichever form the JSON uses. If several findings carry a limit, the largest ratio decides, because that one must fit for the command to pass.

Doubling could carry the limit past the loose value the case started from. For `--max-rms` with a loose value of 100 and a figure of 60, twice the figure is 120. I cap the passing limit at the loose value, which the first run has already shown to hold. In that example the passing limit is 100 and the failing one is 30, so they still lie on either side of 60.

A figure of zero would make the test meaningless, because half of zero is still zero. The same happens if no finding carries a limit, since the worst share is then 0. I assert that the figure is above 0 before using it, so both situations stop the test at that point. For `tables fidelity`, the case that expects a failure at 1e-6 already implies a positive TV. For the other two commands I expect the same, but that is an inference.

The checks that make up the agreement should not be written twice. I move the body of the present test into `ExpectOneVerdict`, which takes a `VerdictCase`, and leave its statements as they are. The test named `TextJsonAndExitStatusSayTheSame` then only passes on its parameter, so it keeps its name and its checks. The new test builds one `VerdictCase` per side of the figure and goes through the same function, so its closing line, JSON and exit status get the same scrutiny.

The new cases have a different parameter type, so they need a fixture of their own. I turn the present fixture into a common base, `VerdictTest`, that derives from `::testing::Test`, and let each suite add `WithParamInterface` with its own type. The set-up is static and creates a new `TemporaryDirectory`, so it runs once for each of the two suites. That means making the table sets a second time, a cost I accept in exchange for suites that do not depend on each other.

I cover three limits: `--max-tv` of `tables fidelity`, `--max-tv` of `tables make --fidelity`, and `--max-rms` of `tables show --compare`. Each case also names a piece of text that the closing line must contain on both sides, such as `worst TV`. For the other two I use only the words that probably appear whether the limit holds or not, namely `the limit` and `--max-rms`. I leave `trace` out because its findings may include limits besides the one given, and because its rays are probably random, so the figure can change between runs.

What the new test pins down is that the outcome changes from `Passed` to `Failed` within a factor of four around the reported figure, and that all three ways of stating it change together. The hand-written cases keep their value, since they cover combinations such as two limits given at once. A short comment beside them explains that they are far from the figure on purpose and says which suite goes close.

@@ -2,9 +2,12 @@
 // the "verdict" of its JSON and its exit status say the same outcome, for
 // every outcome the command can reach. The exit status each outcome must give
 // is written here, once, as the documentation states it, so that a verdict
-// whose outcome maps to another status fails every command's cases.
+// whose outcome maps to another status fails every command's cases. Limits are
+// also tried close to the figure they bound, on both sides of it, so that the
+// verdict turns where the command says its figure stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,15 @@
   std::string arguments;  // shell words; {d}, {lib} and {examples} filled in
   OutcomeFacts outcome;
   std::string reason;  // a part of the closing line that names why
+};
+
+// A limit to try close to the figure it bounds, on both sides of it.
+struct LimitCase {
+  const char* name;
+  std::string arguments;  // shell words, as in VerdictCase, without the limit
+  const char* option;     // the option that sets the limit
+  double loose;           // a limit that the figure is known to be within
+  std::string reason;     // a part of the closing line, whether the limit holds or not
 };
 
 // The last line of a text that is not empty.
@@ -49,7 +61,8 @@
   return last;
 }
 
-class VerdictAgreement : public ::testing::TestWithParam<VerdictCase> {
+// The table sets that the commands judge, made anew for each suite.
+class VerdictTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     directory_ = new TemporaryDirectory;
@@ -74,13 +87,16 @@
     return text;
   }
 
+  // Runs the command of a case as text and with --json, and expects its
+  // outcome from the closing line, the JSON and the exit status alike.
+  static void ExpectOneVerdict(const VerdictCase& c);
+
   static TemporaryDirectory* directory_;
 };
 
-TemporaryDirectory* VerdictAgreement::directory_ = nullptr;
-
-TEST_P(VerdictAgreement, TextJsonAndExitStatusSayTheSame) {
-  const VerdictCase& c = GetParam();
+TemporaryDirectory* VerdictTest::directory_ = nullptr;
+
+void VerdictTest::ExpectOneVerdict(const VerdictCase& c) {
   const std::string arguments = Filled(c.arguments);
   const CommandRun text = RunKorvalinShell(arguments);
   const CommandRun json = RunKorvalinShell(arguments + " --json");
@@ -115,6 +131,46 @@
   }
 }
 
+class VerdictAgreement : public VerdictTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictAgreement, TextJsonAndExitStatusSayTheSame) { ExpectOneVerdict(GetParam()); }
+
+// The largest figure among the findings that have a limit, as a share of that
+// limit; 0 where no finding has one.
+double WorstShareOfLimit(const Json& findings) {
+  double worst = 0;
+  for (const Json& finding : findings) {
+    if (finding["limit"].is_null()) continue;
+    worst = std::max(worst, finding["value"].get<double>() / finding["limit"].get<double>());
+  }
+  return worst;
+}
+
+class VerdictLimit : public VerdictTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(VerdictLimit, HoldsAboveTheFigureAndFailsBelowIt) {
+  const LimitCase& c = GetParam();
+  const auto limitedTo = [&c](double limit) {
+    return fmt::format("{}{} {}", c.arguments, c.option, limit);
+  };
+
+  // The command's own figure, read where the limit is loose. The share of the
+  // limit is the same in whatever unit the JSON gives the two.
+  const CommandRun measured = RunKorvalinShell(Filled(limitedTo(c.loose)) + " --json");
+  SCOPED_TRACE("measured with a loose limit:\n" + measured.Output());
+  ASSERT_EQ(measured.exitStatus, Passed.exitStatus);
+  Json document;
+  ASSERT_NO_THROW(document = Json::parse(measured.out));
+  const double figure = WorstShareOfLimit(document["verdict"]["findings"]) * c.loose;
+  ASSERT_GT(figure, 0.0) << "no figure to place a limit by";
+
+  // A factor of two on each side leaves room for a figure the JSON rounds.
+  const double above = std::min(2 * figure, c.loose);
+  const double below = figure / 2;
+  ExpectOneVerdict(VerdictCase{c.name, limitedTo(above), Passed, c.reason});
+  ExpectOneVerdict(VerdictCase{c.name, limitedTo(below), Failed, c.reason});
+}
+
 const std::string Trace = "trace --lib '{lib}' --tables '{d}/set' --threads 2 ";
 const std::string Fidelity = "tables fidelity '{d}/set' --model gaussian --fwhm 20 --node 101 ";
 const std::string Make =
@@ -132,6 +188,7 @@
         VerdictCase{"check_refused", "tables check '{d}/empty'", Refused,
                     "the library refuses this set"},
         VerdictCase{"fidelity_without_limits", Fidelity, Passed, "no limit given"},
+        // These limits are far from the figure; VerdictLimit goes close to it.
         VerdictCase{"fidelity_within_its_limit", Fidelity + "--max-tv 1", Passed,
                     "worst TV"},
         VerdictCase{"fidelity_beyond_its_limit", Fidelity + "--max-tv 1e-6 --max-ks 1", Failed,
@@ -169,5 +226,13 @@
         VerdictCase{"fit_warned", Fit, Warned, "lack of fit: "}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, VerdictLimit,
+    ::testing::Values(
+        LimitCase{"fidelity_max_tv", Fidelity, "--max-tv", 1, "worst TV"},
+        LimitCase{"make_fidelity_max_tv", Make, "--max-tv", 1, "the limit"},
+        LimitCase{"compare_max_rms", Compare, "--max-rms", 100, "--max-rms"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvalin::testing
